The drive tests leave parts of the documented drive description unchecked. For the network share in the mounts test, only the mount point and type are compared. For the remounted disk, the type is not compared. Please have the tests confirm these details, that parsing mounts text leaves sizes unfilled, and that a live drive is always either fixed or remote. Please also cover a local disk mounted over a share, the reverse, and mounts text that holds no real file system. A wrong drive line in the log's system-configuration block should not get past the tests.

DriveInfo documents more than the tests compare. Its type is either "fixed" or "remote", its device says what is mounted, and drivesFromMounts promises one entry per mount point with sizes not filled in. The live loop in ThisMachineIsDescribed checks that root and fileSystem are not empty and that freeMb does not exceed totalMb, but it ignores type. The mounts test compares root and type for drives[1], and root, device and fileSystem for drives[2]. Each entry is therefore checked in part, and the unchecked part differs from one to the other.

Two example results show the gap. If the parser returned the share at /mnt/share with an empty device and fileSystem "ext4", the present checks on drives[1] would still pass, because root is "/mnt/share" and type is "remote". Once the device is expected to be "server:/export" and the file system "nfs4", that result fails twice. Likewise, a parser that returned /media/My Disk as "remote" passes today, since type is not compared for drives[2]. An expectation of "fixed" catches it, because ntfs3 on /dev/sdc1 is a local file system and the header reserves "remote" for network ones.

The remount rule deserves a sharper case. The existing comment says that the later mount on the same point hides the earlier one, and the comparison of device and fileSystem supports that. The most visible mistake, however, would be a type left over from the hidden mount. I want a pair of inputs where the two mounts differ in type: nfs4 followed by ext4 on /mnt/share, and the same two lines in reverse. The first must give a single drive with device "/dev/sda2", file system "ext4" and type "fixed". The second must give a single drive with "server:/export", "nfs4" and "remote". Testing both directions matters, because a parser that always preferred one type would still pass one of them.

Sizes are the other promise without a check on the parser. The header says that they are not filled in, and freeMb and totalMb both default to 0, so each parsed drive should carry 0 in both. I put this in a loop over the drives that the mounts test already parses, with d.root as the failure message. That covers the share and the local disks alike without another fixture.

The empty outcome also needs a fixed-string test. The live test notes that a chroot may list no drive at all, but the loop simply does not run in that case, so it proves nothing about the parser. An empty string should give an empty list. So should text made up of proc, tmpfs, cgroup2, fuse.portal and squashfs mounts plus a line with too few fields. I reuse mount lines of the kinds that the mounts test already expects to be dropped, rather than guess at other pseudo file systems whose treatment I would first have to confirm.

For the live check, I only ask that type is one of the two documented words. I considered requiring that remote drives report zero sizes there, since the header calls them not measured. Few machines that run the tests probably have a network mount, though, so the check would rarely run, and it would mix an exact figure into a test that is meant to stay loose. The fixed strings are the better place for exact sizes. The failure message names both root and type, so an unexpected word on someone's machine can be traced to its mount.

I keep the remount pair and the empty list as separate tests instead of extending the long mounts string. Adding lines to that string would shift its order and size expectations, and a failure there would say less about the cause. Separate names make clear which rule broke, and the existing expectations stay as they are.

The comment at the top says that the live check only confirms names and sane figures. That becomes false once drive types are checked as well, so it has to mention them. Production code needs no change, because the expectations follow from the header's description and from what the mounts test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests how system facts are gathered, first by a live check of readSystemInfo and then by exact
- * checks of the text parsers behind it. The live check only confirms that names are present and
- * that the memory figures and drive figures are sane. osPrettyName, memoryFromMeminfo and
+ * checks of the text parsers behind it. The live check only confirms that names are present, that
+ * the memory figures and drive figures are sane and that each drive has a known type.
+ * osPrettyName, memoryFromMeminfo and
  * drivesFromMounts take the raw text of an os-release, meminfo or mounts file. Their tests
  * therefore feed fixed strings, including lines that must be skipped or are malformed, and compare
  * exact results.
@@ -32,6 +33,7 @@
     for (const platform::DriveInfo& d : info.drives) {
         EXPECT_FALSE(d.root.empty());
         EXPECT_FALSE(d.fileSystem.empty());
+        EXPECT_TRUE(d.type == "fixed" || d.type == "remote") << d.root << " is " << d.type;
         EXPECT_LE(d.freeMb, d.totalMb) << d.root;
     }
 }
@@ -106,6 +108,8 @@
     // The order follows the mounts text, except that a remount moves its point to where the later
     // line stands: /media/My Disk first appears before /mnt/share but ends up after it.
     EXPECT_EQ(drives[1].root, "/mnt/share");
+    EXPECT_EQ(drives[1].device, "server:/export");
+    EXPECT_EQ(drives[1].fileSystem, "nfs4");
     EXPECT_EQ(drives[1].type, "remote");
     // The later mount on the same point hides the earlier one.
     EXPECT_EQ(drives[2].root, "/media/My Disk");
@@ -113,6 +117,44 @@
     // is decoded to a space.
     EXPECT_EQ(drives[2].device, "/dev/sdc1");
     EXPECT_EQ(drives[2].fileSystem, "ntfs3");
+    EXPECT_EQ(drives[2].type, "fixed");
+    // The mounts text holds no sizes, so the parser leaves both at 0.
+    for (const platform::DriveInfo& d : drives) {
+        EXPECT_EQ(d.freeMb, 0u) << d.root;
+        EXPECT_EQ(d.totalMb, 0u) << d.root;
+    }
+}
+
+// A local disk mounted over a share, and a share over a local disk: the type must come from the
+// later mount, like the device and the file system.
+TEST(SystemInfo, RemountTakesTheTypeOfTheLaterMount) {
+    const auto local = platform::drivesFromMounts("server:/export /mnt/share nfs4 rw 0 0\n"
+                                                  "/dev/sda2 /mnt/share ext4 rw 0 0\n");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].root, "/mnt/share");
+    EXPECT_EQ(local[0].device, "/dev/sda2");
+    EXPECT_EQ(local[0].fileSystem, "ext4");
+    EXPECT_EQ(local[0].type, "fixed");
+
+    const auto remote = platform::drivesFromMounts("/dev/sda2 /mnt/share ext4 rw 0 0\n"
+                                                   "server:/export /mnt/share nfs4 rw 0 0\n");
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0].root, "/mnt/share");
+    EXPECT_EQ(remote[0].device, "server:/export");
+    EXPECT_EQ(remote[0].fileSystem, "nfs4");
+    EXPECT_EQ(remote[0].type, "remote");
+}
+
+// With no text, or with nothing but lines that are dropped, the list is empty.
+TEST(SystemInfo, MountsWithoutARealFileSystemGiveNoDrives) {
+    EXPECT_TRUE(platform::drivesFromMounts("").empty());
+    EXPECT_TRUE(platform::drivesFromMounts("proc /proc proc rw 0 0\n"
+                                           "tmpfs /run tmpfs rw 0 0\n"
+                                           "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+                                           "portal /run/user/1000/doc fuse.portal rw 0 0\n"
+                                           "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
+                                           "broken-line\n")
+                    .empty());
 }
 
 } // namespace
